When a frame's view tree or a node record fails to decode, the DecodingError says what is wrong but not where. "Expected to decode Bool but found ..." names neither the node nor the member, which is little help in a tree of hundreds of nodes. Errors about a wrong node, member, list or modifier should start with the place in the JSON. The message for a tree that is too deep can stay as it is.

A modifier name that the modifier table does not declare also escapes as UnknownModifier, although the header promises DecodingError. It should surface as DecodingError too, with its place.

The reader walks a tree recursively: readNode reads the id, readOwn reads the members of the node itself, and readNodes goes through children, attachments and presentations. When something is refused, the exception travels straight up through all of these levels, and none of them adds anything to it. The only text the caller gets is the one written at the innermost point, where the code knows the value but not the position.

For the members read through coding::value, such as disabled, hidden and slot, the text is especially thin. The helper receives the key, but for a value of the wrong type it reports only the expected type and the found one. The messages written in this code are slightly better, because "modifiers must be an array" at least names the list. They still leave open which node is meant.

Take a root with two children, where the second is {"id":"b","kind":"Text","disabled":"yes"}. Today nodeFromFrameTree throws "Expected to decode Bool but found " followed by the type found. The same text would come from a bad hidden, or from a bad disabled on any other node. With the new code the message is "children[1].disabled: Expected to decode Bool but found " and the same type, which leads directly to the value.

The second problem is the type of an exception. The lambda that builds a ui::Modifier catches only WrongModifierArguments. The constructor is also documented to throw UnknownModifier for a name the table does not declare, and that type derives from std::invalid_argument, not from WrongModifierArguments. The outer handlers catch only nlohmann::json::exception, so UnknownModifier reaches the caller unchanged, while the header promises DecodingError.

If that second child instead carries "modifiers":[{"name":"paddin"}], today's result is an UnknownModifier. Afterwards it is a DecodingError whose text starts with "children[1].modifiers[0]: " and continues with the constructor's own message. Both exception types derive from std::invalid_argument, so one handler for that base covers the two refusals that the constructor documents. A DecodingError about the name itself derives from std::runtime_error, so this handler does not catch it and it keeps the place it already has.

To know the place, I pass a small Place value down the recursion. It holds a pointer to the place above it, a key and an optional index. Each level makes its own on the stack, and the levels above outlive it because they are still waiting for the call to return, so the pointers stay valid. The path becomes text only inside fail, so a tree that decodes builds no path strings, which matters because frames are read again and again.

The obvious alternative is to catch DecodingError at every level and rethrow it with one more step in front. That would leave the signatures alone, but an error far down would be caught and rethrown once per level. It would also put a long prefix on the "too deep" error unless that error were treated separately. Passing the place down keeps each error to one point where its final text is made, apart from the coding helpers, whose errors are caught once to gain the place.

Those helpers belong to the foundation and serve many other records, so I do not want to change their messages. Instead requiredAt and valueAt wrap coding::required and coding::value, and readAt turns their DecodingError into one that carries the member's place. The decoding rules therefore stay theirs: a missing or null optional member still gives its default, and a required one still fails. A missing kind repeats the key, because the helper's text already names it, and I accept that small redundancy.

For the messages written here, I keep the existing wording and put the place of the node in front, not the place of the list. A root whose children member is a text still gives exactly "children must be an array", since the root has an empty place and fail then adds nothing. The same mistake with attachments one level down gives "children[0]: attachments must be an array". Using the list's own place would have produced "children: children must be an array", which reads badly.

A modifier that is not an object needs its own check. Today it reaches coding::required for the name and fails with a message about a Dictionary. With the new wrapper that message would be attributed to modifiers[i].name, a member that cannot exist there. So I test is_object first and report "A modifier must be an object" at the modifier itself. It was refused before and it is refused after; only the text differs. The args check still comes before the reading of the name, so a modifier with both mistakes reports the same one as today.

The depth limit is the one refusal that I leave without a place. It fires at depth 513, so the path would have 513 steps, thousands of characters that mostly repeat children[0]. The sentence "The view tree is too deep" tells the reader what matters. I say so in the comment beside the check, so that nobody later takes the plain throw for an oversight.

The outer handlers for the JSON library's exceptions stay where they are. The coding helpers probably check types before converting, so these handlers are a safety net, and their comment about translating the library's exceptions remains true. I considered catching those exceptions in readAt as well, but then the same translation would live in two layers. A record starts from an empty place, because it is read alone: its errors begin with the member, as in "disabled: ...", and say nothing about where the node sits in the window.

For callers the return values do not change, and neither do the inputs that are accepted. What they can notice is longer message text and DecodingError where UnknownModifier used to escape. The known tests of the reader expect the DecodingError type and not a particular text, so they should hold. Whether some code in the device host catches UnknownModifier around the reader still has to be checked, though it seems unlikely given what the header promises.

A test should pin down the place for a wrong member in a nested node, for a list of the wrong type below the root, and for an undeclared modifier name, including that the last is a DecodingError. It should also check that a root that is not an object still says just "A node must be an object", and that an error in a record starts with the member's key. For texts that come from the foundation or the modifier table, comparing the beginning of the message is enough, so that their wording can change without breaking these cases.

@@ -3,7 +3,8 @@
  * and the nodes under it. The tree form is the record form plus the id and three node lists, which
  * both directions walk recursively. The writer leaves out flags, texts and lists that are unset
  * and the reader puts the defaults back, so the two must agree on them. Exceptions of the JSON
- * library while reading surface as DecodingError.
+ * library while reading surface as DecodingError. What the reader itself refuses is reported with
+ * its place in the JSON.
  */
 #include "platform/app/frame_tree.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kMaxDepth = 512;  // deeper than any screen; guards the reader's stack
+
+// Where a value stands in the JSON being read, as in "children[2].modifiers[0].name". The places
+// above it are on the reader's stack; the text is made only for an error.
+struct Place {
+  const Place* parent = nullptr;  // null for the whole value given
+  const char* key = "";
+  std::optional<std::size_t> index{};  // set for an element of the list `key`
+
+  std::string text() const {
+    if (!parent) return "";
+    std::string out = parent->text();
+    if (!out.empty()) out += ".";
+    out += key;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+};
+
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  const std::string where = place.text();
+  throw DecodingError(where.empty() ? what : where + ": " + what);
+}
+
+// What `read` gives; a DecodingError of the coding helpers gets the place in front.
+template <class Read>
+auto readAt(const Place& place, Read&& read) {
+  try {
+    return read();
+  } catch (const DecodingError& e) {
+    fail(place, e.what());
+  }
+}
+
+template <class T>
+T requiredAt(const Json& j, const char* key, const Place& place) {
+  return readAt({&place, key}, [&] { return coding::required<T>(j, key); });
+}
+
+template <class T>
+T valueAt(const Json& j, const char* key, T fallback, const Place& place) {
+  return readAt({&place, key}, [&] { return coding::value<T>(j, key, std::move(fallback)); });
+}
 
 Json nodes(const std::vector<ui::Node>& list) {
   Json out = Json::array();
@@ -25,67 +68,72 @@
   return out;
 }
 
-std::vector<ui::Node> readNodes(const Json& j, const char* key, int depth);
+std::vector<ui::Node> readNodes(const Json& j, const char* key, int depth, const Place& place);
 
 // Everything of a node but its id and the nodes under it.
-void readOwn(const Json& j, ui::Node& n) {
-  n.kind = coding::required<std::string>(j, "kind");
+void readOwn(const Json& j, ui::Node& n, const Place& place) {
+  n.kind = requiredAt<std::string>(j, "kind", place);
   if (auto p = j.find("props"); p != j.end() && !p->is_null()) {
-    if (!p->is_object()) throw DecodingError("props must be an object");
+    if (!p->is_object()) fail(place, "props must be an object");
     n.props = *p;
   }
   if (auto ms = j.find("modifiers"); ms != j.end()) {
-    if (!ms->is_array()) throw DecodingError("modifiers must be an array");
-    for (const auto& m : *ms) {
+    if (!ms->is_array()) fail(place, "modifiers must be an array");
+    for (std::size_t i = 0; i < ms->size(); ++i) {
+      const Json& m = (*ms)[i];
+      const Place at{&place, "modifiers", i};
+      if (!m.is_object()) fail(at, "A modifier must be an object");
       auto args = m.find("args");
-      if (args != m.end() && !args->is_object())
-        throw DecodingError("modifier args must be an object");
-      // Built in a lambda so that arguments the constructor refuses turn into a DecodingError,
-      // while the modifier itself outlives the try block.
+      if (args != m.end() && !args->is_object()) fail(at, "modifier args must be an object");
+      // Built in a lambda so that a name or arguments the constructor refuses (UnknownModifier,
+      // WrongModifierArguments) turn into a DecodingError, while the modifier itself outlives the
+      // try block.
       ui::Modifier modifier = [&] {
         try {
-          return ui::Modifier(coding::required<std::string>(m, "name"),
+          return ui::Modifier(requiredAt<std::string>(m, "name", at),
                               args == m.end() ? Json::object() : *args);
-        } catch (const ui::WrongModifierArguments& e) {
-          throw DecodingError(e.what());
+        } catch (const std::invalid_argument& e) {
+          fail(at, e.what());
         }
       }();
       // The renderer only asks whether a modifier carries views; they arrive as attachments.
-      modifier.content.resize(coding::value<std::size_t>(m, "content", 0) > 0 ? 1 : 0);
+      modifier.content.resize(valueAt<std::size_t>(m, "content", 0, at) > 0 ? 1 : 0);
       n.modifiers.push_back(std::move(modifier));
     }
   }
   // Each name gets a handler that does nothing, so the node still shows which actions it has.
-  for (const auto& name : coding::value<std::vector<std::string>>(j, "actions", {})) {
+  for (const auto& name : valueAt<std::vector<std::string>>(j, "actions", {}, place)) {
     n.actions[name] = [](const Json&) {};
   }
-  n.disabled = coding::value<bool>(j, "disabled", false);
-  n.hidden = coding::value<bool>(j, "hidden", false);
-  n.identifier = coding::value<std::string>(j, "identifier", "");
-  n.slot = coding::value<std::string>(j, "slot", "");
+  n.disabled = valueAt<bool>(j, "disabled", false, place);
+  n.hidden = valueAt<bool>(j, "hidden", false, place);
+  n.identifier = valueAt<std::string>(j, "identifier", "", place);
+  n.slot = valueAt<std::string>(j, "slot", "", place);
   // -1 stands for no index, the same value for which frameRecord leaves the member out.
-  n.modifierIndex = coding::value<int>(j, "modifierIndex", -1);
-}
-
-ui::Node readNode(const Json& j, int depth) {
+  n.modifierIndex = valueAt<int>(j, "modifierIndex", -1, place);
+}
+
+ui::Node readNode(const Json& j, int depth, const Place& place) {
   // The root is at depth 0, so a node 512 levels below it is read and one at 513 throws.
+  // That error goes without its place, which would be 513 steps long.
   if (depth > kMaxDepth) throw DecodingError("The view tree is too deep");
-  if (!j.is_object()) throw DecodingError("A node must be an object");
+  if (!j.is_object()) fail(place, "A node must be an object");
   ui::Node n;
-  n.id = coding::required<std::string>(j, "id");
-  readOwn(j, n);
-  n.children = readNodes(j, "children", depth);
-  n.attachments = readNodes(j, "attachments", depth);
-  n.presentations = readNodes(j, "presentations", depth);
+  n.id = requiredAt<std::string>(j, "id", place);
+  readOwn(j, n, place);
+  n.children = readNodes(j, "children", depth, place);
+  n.attachments = readNodes(j, "attachments", depth, place);
+  n.presentations = readNodes(j, "presentations", depth, place);
   return n;
 }
 
-std::vector<ui::Node> readNodes(const Json& j, const char* key, int depth) {
+std::vector<ui::Node> readNodes(const Json& j, const char* key, int depth, const Place& place) {
   std::vector<ui::Node> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) throw DecodingError(std::string(key) + " must be an array");
-  for (const auto& c : *it) out.push_back(readNode(c, depth + 1));
+  if (!it->is_array()) fail(place, std::string(key) + " must be an array");
+  for (std::size_t i = 0; i < it->size(); ++i)
+    out.push_back(readNode((*it)[i], depth + 1, Place{&place, key, i}));
   return out;
 }
 
@@ -136,7 +184,7 @@
   try {
     // Leaves the id and the three node lists unset; FrameTable takes the id from the frame's key
     // and fills the lists when it assembles the window.
-    readOwn(record, n);
+    readOwn(record, n, Place{});
   } catch (const nlohmann::json::exception& e) {
     throw DecodingError(e.what());
   }
@@ -145,7 +193,7 @@
 
 ui::Node nodeFromFrameTree(const Json& tree) {
   try {
-    return readNode(tree, 0);
+    return readNode(tree, 0, Place{});
   } catch (const nlohmann::json::exception& e) {
     throw DecodingError(e.what());
   }
